The floating button tests look at the idle loop only at chosen moments, so a shake that begins too early can go unnoticed. After two Play calls, for example, the test looks once at 1.75 s, where a run begun at 1.5 s would look the same. The tests should establish when runs begin over a whole stretch of time. They should also cover the default loop wait, a given delay kept for later plays, a rewind in mid-run, a single instant run, and the marker wobbling with the shakes while shown. Existing checks stay, and the animator itself does not change.

The loop's contract is about when things begin, but the present checks ask whether something is playing at one moment. Playing answers true whenever track 0 has an entry with a time scale above 0. That says nothing about when the run began, or whether another one began a few frames earlier. A test about the schedule needs the start times themselves.

The clearest case is the test that calls Play twice. Its comment says that a delay of 0, had it been taken, would start the shake at 1.5 s. The test then steps 1.75 s in one go and expects Playing to be true. With the correct loop, the run has just begun at 1.75 s and the check passes. With a wrongly accepted second call, the run would have begun at 1.5 s, would be 0.25 s into its 1 s length, and the same check would pass as well.

The stored delay is compared with 0.25 just before that, which catches one form of the mistake. It does not catch a second loop that starts while the stored value is left alone. If I collect the start times over the same 1.75 s, the correct loop gives a list holding only 1.75. A second loop with a delay of 0 would put 1.5 at the front of that list, and the comparison would fail.

The second loop has a similar weakness. After the first completion, the test steps 1 s and expects Playing to be true. A single pass in this engine holds at its end, and its entry probably keeps its time scale, so a finished first run can satisfy that check on its own. The completion count that follows does require a second run, but it only limits when that run ends.

So I need a stricter question than Playing: an entry that is playing and has not completed. SkeletonTrackEntry offers IsComplete for a single pass that reached its end, which is exactly the missing condition. I put it in a separate Shaking helper and leave Playing as it is, because the existing checks use Playing with its present meaning and none of them should change.

RecordStarts builds on that. It steps one frame at a time and compares the state before and after each frame. When a shake is under way that was not under way a frame earlier, it notes the time since the call. It does the same for the marker through IsPlaying. Both lists come from the same pass, so a test can compare the shakes and the wobbles directly.

One case escapes a plain comparison of before and after: a run that replaces another in mid-course. Both frames then show a shake, although a new one began. A running track moves forward on every frame, so a track time that has not grown means that the run was replaced. I count that as a start too. Without it, two overlapping loops could be reported as one.

The state is read once before the first step. A run that is already under way at the call therefore belongs to the time before it and is not reported. This matters for the instant run, which begins before the recording, and for the marker, which may still be turning when a test starts a new recording. I do not need to know whether Rewind also halts the current wobble, since only new wobbles would appear in the list.

I considered counting completions instead, because the fixture already has a counter. Completions arrive a whole animation length later and never arrive for a run that was cut short, so they cannot give a start time. I also considered more pairs of StepSeconds and EXPECT around each expected moment. That would lengthen every test and still leave the frames between the pairs unexamined.

The times can be compared exactly. The step is 0.25 s, which binary floats represent without error, and every recorded time is a sum of such steps. A plain EXPECT_EQ on vectors of floats is therefore safe, and a failure prints both lists, which shows at once which start is early, late or extra. Every duration I pass is a whole multiple of the step as well.

The new loop cases follow the animator's declared behaviour. LoopWaitDuration ignores the configured duration unless the override is on, so a duration of 2 s without the override must still give starts at 1.75 s and 16.75 s over 17 s. A delay passed to Play is kept for later plays. Play(0.5f) therefore starts the shake after 2 s, and a plain Play after a rewind must take 2 s again.

For the rewind, I record 2 s, which includes the start at 1.75 s, and rewind while that run is under way. With a loop wait of 2 s, a surviving loop would begin again 1.75 s and 3.75 s after the rewind. Recording 4 s covers both moments, and both lists must be empty. The completion count must stay at 0, because the only run was cut short. An instant run is the opposite: it completes once, and no further start follows in 4 s.

For the marker, a delay of 0 and a loop wait of 2 s give shakes at 1.5 s and 3.5 s in the first 4 s, and the wobbles must have the same times. Hiding the marker must not disturb the loop. Since 4 s is two loop waits, the next 4 s show shakes at 1.5 s and 3.5 s again, this time without wobbles. Showing the marker once more brings the wobble back with the next shake, 1.5 s later.

The inactive-button test also benefits. It steps 3 s and then expects that nothing is playing, so it looks only at the last frame, although a surviving loop would have started at 1.75 s. Recording those 3 s and expecting no start covers the whole stretch, and I keep the final Playing check after it. The only other thing this needs is the vector header. The fixture's set-up stays as it is, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Lifecycle.h"
@@ -71,6 +72,37 @@
         return entry != nullptr && entry->TimeScale() > 0.0f;
     }
 
+    using Times = std::vector<float>;
+    // When runs began during one RecordStarts, in seconds since that call.
+    struct Timeline {
+        Times shakes;
+        Times wobbles;
+    };
+    // A run of the skeleton is under way. Playing alone does not tell, since a finished run holds at
+    // its end and may keep its time scale.
+    bool Shaking() const { return Playing() && !view->Track(0)->IsComplete(); }
+    // Steps through the given time and notes each frame on which a shake or a wobble begins. One that
+    // is under way at the call began earlier and is not noted.
+    Timeline RecordStarts(float seconds) {
+        Timeline timeline;
+        bool shaking = Shaking();
+        float shakeTime = shaking ? view->Track(0)->Time() : 0.0f;
+        bool wobbling = marker->IsPlaying();
+        for (float now = FrameStep(); now <= seconds; now += FrameStep()) {
+            StepFrame();
+            const bool shakingNow = Shaking();
+            const float shakeTimeNow = shakingNow ? view->Track(0)->Time() : 0.0f;
+            // A run that replaces another in mid-course shows only by a track time that did not grow.
+            if (shakingNow && (!shaking || shakeTimeNow <= shakeTime)) timeline.shakes.push_back(now);
+            shaking = shakingNow;
+            shakeTime = shakeTimeNow;
+            const bool wobblingNow = marker->IsPlaying();
+            if (wobblingNow && !wobbling) timeline.wobbles.push_back(now);
+            wobbling = wobblingNow;
+        }
+        return timeline;
+    }
+
     Engine::GameObject* button = nullptr;
     FloatingButtonContentAnimator* animator = nullptr;
     Engine::SkeletonView* view = nullptr;
@@ -106,7 +138,7 @@
     EXPECT_FLOAT_EQ(skeletal->AnimDuration(), 2.0f);
     StepSeconds(1.0f);
     EXPECT_EQ(completions, 1) << "one run of the 1 s animation";
-    StepSeconds(1.0f);
+    EXPECT_EQ(RecordStarts(1.0f).shakes, Times{1.0f}) << "no start before the loop wait is over";
     EXPECT_TRUE(Playing()) << "the second loop, 2 s after the first";
     StepSeconds(1.0f);
     EXPECT_EQ(completions, 2);
@@ -118,7 +150,7 @@
     // at 1.5 s and the stored delay would read 0.
     animator->Play(0.0f);
     EXPECT_FLOAT_EQ(animator->AnimationInitialDelay(), 0.25f) << "a loop already runs";
-    StepSeconds(1.75f);
+    EXPECT_EQ(RecordStarts(1.75f).shakes, Times{1.75f}) << "one start, timed by the first call";
     EXPECT_TRUE(Playing());
     animator->Rewind();
     EXPECT_FALSE(animator->IsPlaying());
@@ -132,6 +164,45 @@
     EXPECT_TRUE(Playing());
 }
 
+// The configured 2 s count only with the override on, so the second start comes 15 s after the first.
+TEST_F(FloatingButtonContentAnimatorTest, WithoutTheOverrideTheLoopWaitsTheDefaultDuration) {
+    animator->SetAnimationDuration(2.0f);
+    animator->Play();
+    EXPECT_EQ(RecordStarts(17.0f).shakes, (Times{1.75f, 16.75f}));
+}
+
+TEST_F(FloatingButtonContentAnimatorTest, AGivenDelayIsKeptForLaterPlays) {
+    animator->Play(0.5f);
+    EXPECT_FLOAT_EQ(animator->AnimationInitialDelay(), 0.5f);
+    EXPECT_EQ(RecordStarts(2.0f).shakes, Times{2.0f});
+    animator->Rewind();
+    animator->Play();
+    EXPECT_EQ(RecordStarts(2.0f).shakes, Times{2.0f}) << "0.5 + 1.5 s again";
+}
+
+// The rewind comes 0.25 s into the first run. A surviving loop would start again 1.75 s and 3.75 s
+// after it.
+TEST_F(FloatingButtonContentAnimatorTest, RewindCutsTheRunShortAndEndsTheLoop) {
+    animator->SetOverrideDefaultDuration(true);
+    animator->SetAnimationDuration(2.0f);
+    animator->SetNotificationMarketState(true);
+    animator->Play();
+    EXPECT_EQ(RecordStarts(2.0f).shakes, Times{1.75f});
+    animator->Rewind();
+    const Timeline after = RecordStarts(4.0f);
+    EXPECT_TRUE(after.shakes.empty());
+    EXPECT_TRUE(after.wobbles.empty());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(FloatingButtonContentAnimatorTest, InstantPlayRunsOnceAndStartsNoLoop) {
+    animator->SetOverrideDefaultDuration(true);
+    animator->SetAnimationDuration(2.0f);
+    animator->InstantPlay();
+    EXPECT_TRUE(RecordStarts(4.0f).shakes.empty()) << "only the run begun before the recording";
+    EXPECT_EQ(completions, 1);
+}
+
 // The stored 1 s plus the fixed 1.5 s gives a start at 2.5 s, so 2.25 s is the last frame without
 // one.
 TEST_F(FloatingButtonContentAnimatorTest, ANegativeDelayKeepsTheConfiguredOne) {
@@ -156,7 +227,7 @@
     EXPECT_FALSE(animator->IsPlaying());
     button->SetActive(true);
     // 3 s is well past the 1.75 s at which a surviving loop would have started the shake.
-    StepSeconds(3.0f);
+    EXPECT_TRUE(RecordStarts(3.0f).shakes.empty());
     EXPECT_FALSE(Playing());
 }
 
@@ -191,6 +262,24 @@
     StepSeconds(2.0f);  // to 10, 2 swings, back to 0: 1 s
     EXPECT_FALSE(marker->IsPlaying());
     EXPECT_NEAR(marker->GetTransform()->LocalEulerAngles().z, 0.0f, 1e-3f);
+}
+
+// Each recording of 4 s spans two loop waits, so the shakes fall on the same times in both.
+TEST_F(FloatingButtonContentAnimatorTest, TheMarkerWobblesWithTheShakesOnlyWhileShown) {
+    animator->SetOverrideDefaultDuration(true);
+    animator->SetAnimationDuration(2.0f);
+    animator->SetNotificationMarketState(true);
+    animator->Play(0.0f);
+    const Timeline shown = RecordStarts(4.0f);
+    EXPECT_EQ(shown.shakes, (Times{1.5f, 3.5f}));
+    EXPECT_EQ(shown.wobbles, shown.shakes);
+    animator->SetNotificationMarketState(false);
+    const Timeline hidden = RecordStarts(4.0f);
+    EXPECT_EQ(hidden.shakes, (Times{1.5f, 3.5f})) << "the loop goes on without the marker";
+    EXPECT_TRUE(hidden.wobbles.empty());
+    // Shown again, the marker joins the running loop at its next start.
+    animator->SetNotificationMarketState(true);
+    EXPECT_EQ(RecordStarts(2.0f).wobbles, Times{1.5f});
 }
 
 TEST_F(FloatingButtonContentAnimatorTest, HidingTheMarkerKillsItsSequenceAndResetsItsRotation) {
